An administrator who inherits a machine with a Data/QOR file cannot learn from qor28-setup what that file points at. The tool only writes files, and it signs in only with a file it has just written, so testing an existing one means supplying every value again, password included. Add a `--show` mode that prints the server, catalog and login stored in a folder's file (the system folder unless `--folder` is given), and the database file that the server name resolves to there, if any. Leave the password out. With `--check` it should then sign in with that file.

The tool has two forms today, and both produce a file. The `--server` form writes Data/QOR and, with `--check`, signs in with the file just written. The `--demo` form builds a database and its bootstrap file. Neither form starts from a file that already exists, although that is the usual situation once a workstation has been set up and something stops working.

The guard in `main` makes the gap concrete. It returns `usage()` when `haveServer`, `haveCatalog` or `haveLogin` is false, or when `folder` is empty. So `qor28-setup --check` on its own sets `runCheck`, fails the guard because `haveServer` is false, and ends with the usage text and status 2. The only way to reach the sign-in is to give all the values again, and the header comment says that the password is then asked for too. This overwrites the file under suspicion, so a typing mistake can replace the fault being looked for with a new one.

The smallest change would be to let `--check` stand alone. I decide against it for two reasons. It would give a command line that is refused today a new meaning, and it would answer only half the question: a failed connection says little if the administrator does not know which server, catalog and login were used. A separate `--show` option answers that first, and `--check` keeps its role as an addition to another form. With the new lines, `qor28-setup --check` alone still gets the usage text and status 2.

For the values themselves I use `BootstrapFile::read`, which returns them as the file stores them. That is the form the administrator would type again, so each line carries its option name, `--server`, `--catalog` or `--login`. I put the values in quotation marks so that a stray blank at either end can be seen. The password is left out, and a comment on the function says so.

The data source needs a little more care. `BootstrapFile::load` turns a relative name of a database file that exists in the folder into an absolute path, whereas `read` leaves the name alone. Printing only the loaded form would hide what is stored, and printing only the stored form would hide which file gets opened. I therefore call both and print a further line only when the two data sources differ.

Take a demo folder `/srv/demo`. `createDemo` names the database by its file name, so the stored data source is `QOR.db`. Running `qor28-setup --show --folder /srv/demo` prints the file's path, then «QOR.db» as the server, then a line with the database file that name stands for, probably `/srv/demo/QOR.db`, then the catalog and the login, and returns 0. For a file whose data source is a host such as `dbhost,1433`, `load` should leave the name unchanged. In that case `opened` equals `stored.dataSource`, and the extra line does not appear.

Both reads happen before the first `say`. If the file is missing, unreadable or shorter than 84 bytes, `read` throws with its Russian text, `show` passes that text to `complain`, and it returns 1 without having printed half a description. I run the text through `oneLine`, as `check` does with its own errors. `main` then returns that status without calling `check`, because a second complaint about the same file would add nothing. When the values are shown and `--check` was given, the result of `check(folder)` becomes the exit status, so a refused sign-in gives 1.

Combinations need clear answers too. `--show` together with `--server`, `--catalog` or `--login` is ambiguous: the user might expect the file to be changed. I return `usage()` there rather than ignore the values silently. An empty `--folder` value is refused as it is in the writing form. `--demo FOLDER --show` needs no new code, because the demo branch comes first and already refuses any command line where `argc` is not 3. The new branch has to stand before the existing guard, which would otherwise reject `--show` for lacking the three values.

The header comment and the usage text both list the forms, so both gain the new one. The exit status description also has to change: it explains 1 as a file that could not be written or a failed check, and a file that cannot be read now gives 1 as well.

A test should write a file through the `--server` form with a password on standard input, then run `--show` on the same folder. It should expect the three values in the output, the password absent, and status 0. Other cases worth pinning down are an empty folder giving status 1 with nothing on standard output, `--show --login x` giving 2, and a demo folder where `--show --check` prints the resolved database path and then signs in. The file's bytes should be the same before and after `--show`.

@@ -8,9 +8,13 @@
 //       server's answer or its error in one line.
 //   qor28-setup --demo FOLDER
 //       makes the demo faculty's database FOLDER/QOR.db and its FOLDER/Data/QOR.
+//   qor28-setup --show [--folder DIR] [--check]
+//       prints the server, catalog and login that an existing DIR/Data/QOR holds, but
+//       not its password, and changes nothing. With --check it then signs in with that
+//       file and reports the answer as above.
 //
-// Exit status: 0 when done, 1 when the file could not be written or the check failed,
-// 2 for a wrong command line or a value that does not fit the file.
+// Exit status: 0 when done, 1 when the file could not be written or read or the check
+// failed, 2 for a wrong command line or a value that does not fit the file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +48,7 @@
 int usage() {
     std::cerr << "usage: qor28-setup --server HOST[,PORT] --catalog NAME --login NAME"
                  " [--folder DIR] [--check]\n"
+                 "       qor28-setup --show [--folder DIR] [--check]\n"
                  "       qor28-setup --demo FOLDER\n";
     return 2;
 }
@@ -190,6 +195,27 @@
     }
 }
 
+// Prints what the file in the folder points at, each value under the option that sets it.
+// The password is left out. A server name that stands for a database file in the folder
+// is followed by that file's path, the one the program opens.
+int show(const QString& folder) {
+    const QString path = BootstrapFile::pathIn(folder);
+    try {
+        const BootstrapFile stored = BootstrapFile::read(path);
+        const QString opened = BootstrapFile::load(folder).dataSource;
+        say(QStringLiteral("файл %1").arg(path));
+        say(QStringLiteral("сервер (--server): «%1»").arg(stored.dataSource));
+        if (opened != stored.dataSource)
+            say(QStringLiteral("файл базы данных: «%1»").arg(opened));
+        say(QStringLiteral("каталог (--catalog): «%1»").arg(stored.catalog));
+        say(QStringLiteral("логин (--login): «%1»").arg(stored.login));
+    } catch (const std::exception& e) {
+        complain(QString::fromStdString(oneLine(e.what())));
+        return 1;
+    }
+    return 0;
+}
+
 int demo(const QString& folder) {
     const QString database = QDir(folder).filePath(QStringLiteral("QOR.db"));
     try {
@@ -213,6 +239,7 @@
     server::qor::install();
     QString serverName, catalog, login, folder = BootstrapFile::systemFolder(), demoFolder;
     bool haveServer = false, haveCatalog = false, haveLogin = false, runCheck = false;
+    bool showStored = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -232,6 +259,8 @@
             demoFolder = value();
         } else if (a == "--check") {
             runCheck = true;
+        } else if (a == "--show") {
+            showStored = true;
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -242,6 +271,13 @@
     if (!demoFolder.isEmpty()) {
         if (argc != 3) return usage();
         return demo(demoFolder);
+    }
+    if (showStored) {
+        // The values come from the file: giving one here as well would be ambiguous.
+        if (haveServer || haveCatalog || haveLogin || folder.isEmpty()) return usage();
+        const int status = show(folder);
+        if (status != 0 || !runCheck) return status;
+        return check(folder);
     }
     if (!haveServer || !haveCatalog || !haveLogin || folder.isEmpty()) return usage();
 
